A player or a session host can set a property but has no command to take a single one away again, so stale properties keep using up the limited line length. Add PLAYER.DELPROP and SESSION.DELPROP, which remove one named property, the session command for the host alone.

Both property setters only add or overwrite. PLAYER.SETPROP writes the value under the key in a copy, refuses the change when the longest player line is no longer Sendable, and otherwise stores the copy. The session setter ends the same way, with its own "property text too long" refusal before it assigns s.props. Neither branch takes a key out, so a property that has lost its meaning still counts towards the length of every later attempt. Overwriting it with a shorter value helps a little, but the key stays in the text.

I prefer separate commands to giving SETPROP a new meaning when the value is absent. A request without a value is probably refused already as an error, and a client that forgets the value should not lose a property by accident. A new command word changes nothing for existing clients: PLAYER.DELPROP ends in the "unknown command" branch today. SESSION.DELPROP probably gets the same answer from the session handler.

The player command needs a log-in and keeps GM, LB, SS and POS read-only, so those names get "read-only property" and not a misleading "no such property". The session command goes through host_only first. In both, a missing name and an unknown name are refused with kNoSuchProp and different reasons. No length check is needed, because removing an entry can only shorten the property text. As with the setters, only the requester gets an answer, and no event goes to others.

Take a player whose only properties are a=1 and b=2. Today "PLAYER.DELPROP a" answers "unknown command" and both remain. With the new command it answers "property removed" and leaves b=2, while a second identical request answers "no such property". A test should pin down that pair, the read-only refusal, the refusal of a session member who is not the host, and that a SETPROP refused as too long succeeds once enough room has been freed.

@@ -353,6 +353,15 @@
             return Fail(r, kInvalidPropValue, "property text too long");
         p.props = std::move(props);
         r.answer.push_back(wire::Ok("property set"));
+    } else if (c == "PLAYER.DELPROP") {
+        // Removing a property only shortens the player line, so its length needs no check here.
+        if (!need(kLoggedIn)) return r;
+        std::string key = req.Word(0);
+        if (key.empty()) return Fail(r, kNoSuchProp, "property name missing");
+        if (key == "GM" || key == "LB" || key == "SS" || key == "POS")
+            return Fail(r, kReadOnlyProp, "read-only property");
+        if (p.props.erase(key) == 0) return Fail(r, kNoSuchProp, "no such property");
+        r.answer.push_back(wire::Ok("property removed"));
     } else {
         r.answer.push_back(wire::Error(kInvalidCommand, "unknown command"));
     }
@@ -656,6 +665,13 @@
             return r.answer.push_back(wire::Error(kInvalidPropValue, "property text too long"));
         s.props = std::move(changed.props);
         r.answer.push_back(wire::Ok("property set"));
+    } else if (c == "SESSION.DELPROP") {
+        // As with a player's property, the lines only get shorter, so there is no length check.
+        if (!host_only()) return;
+        std::string key = req.Word(0);
+        if (key.empty()) return r.answer.push_back(wire::Error(kNoSuchProp, "property name missing"));
+        if (s.props.erase(key) == 0) return r.answer.push_back(wire::Error(kNoSuchProp, "no such property"));
+        r.answer.push_back(wire::Ok("property removed"));
     } else if (c == "SESSION.INVITE") {
         std::string target = req.Word(0);
         // The target can be any logged-in player, not only one in this lobby, and only that
